The Sun's position is worked from two periodic series, the nutation and the equation of the centre, and their coefficients are hard to check or extend. In the nutation, a term's argument is built in one place and its two amplitudes sit in separate arrays, matched only by position, so a term added to one list and not the others goes wrong silently. The equation of the centre is spelled out by hand. I want each term of both series to be readable and changeable in one place, with the angles that callers receive staying as they are.

The Sun's apparent longitude here is a mean longitude plus two periodic corrections and a constant aberration. The corrections are the equation of the centre, a sum of sines of multiples of the mean anomaly, and the nutation, a sum over combinations of three slowly or quickly moving longitudes. Both are tables of terms by nature, but the present code writes neither as one table.

For the nutation, kNutationLongitudeArcsec and kNutationObliquityArcsec are two arrays near the top, and the arguments they belong to are a third array, built inside nutation from node, 2.0 * sun, 2.0 * moon and 2.0 * node. Nothing but the index ties the three together. To check that 0.21 and -0.09 go with twice the node, a reader has to count to the fourth place in three separate lists.

That pairing is also fragile. The loop runs to arguments.size(), and every array deduces its own size from its initializer. If someone adds a fifth argument and forgets one of the amplitudes, the code still compiles, and operator[] reads past the end of a four-element array. If someone adds an amplitude and forgets the argument, the new term is simply never summed. The compiler reports neither mistake.

The equation of the centre has the same problem in a different form. Its amplitudes are two arrays and a bare double, kCentreFirstDeg, kCentreSecondDeg and kCentreThirdDeg, and the multiples 2.0 and 3.0 appear only in the expression inside sun_equatorial. Changing one term means visiting both the constants and the public function.

There is a smaller awkwardness in nutation. It accumulates arcseconds in fields called longitude_deg and obliquity_deg, and only the two divisions after the loop make the names true. At J2000.0 the field named longitude_deg holds about -14.03 before the division and about -0.0039 after it. Sums with arcsecond names, converted once on return, remove that trap.

So I give each series a row type. A nutation row holds the multiples of the node, the Sun's longitude and the Moon's longitude, followed by the longitude and obliquity amplitudes. A centre row holds the multiple of the anomaly and the amplitude as a polynomial in centuries. A row is then a whole term, and a range-based for over the table cannot run past the amplitudes, because they are members of the row that it visits.

I considered keeping the arrays and adding a static_assert that their sizes agree. That would catch a missing entry, but not two entries in the wrong order, and the argument array is a local built from runtime values, so the reader would still have to count positions. I also considered storing a function for each argument. The multiples are plain data, can be constexpr, and are easier to compare with a printed table.

The centre amplitudes have different lengths today: three coefficients, two, and one. Rows of one type need one length, so I use three and fill the missing high powers with 0.0. The coefficients go lowest power first, so a trailing 0.0 is the coefficient of a higher power and contributes nothing. I write the zeros out, so that a reader sees that the term has no such part and does not wonder whether one was forgotten.

The values must not move. For the first nutation row the argument becomes 1.0 * node + 0.0 * sun + 0.0 * moon. Multiplying by 1.0 is exact and adding a zero product leaves a finite value alone, so the sine gets the same double as before. The rows with a multiple of 2.0 give the same product as 2.0 * sun, 2.0 * moon and 2.0 * node. I keep the rows in the present order too, because floating-point addition depends on it.

At J2000.0, centuries is 0, and node is 125.04452 degrees. The first term gives -17.20 times the sine of that, about -14.08 arcseconds. The other three give about 0.47, -0.22 and -0.20, and the total is about -14.03 arcseconds, or -0.0039 degree. The present loop and the table visit the same four products in the same order, so both reach this figure.

The equation of the centre at the same moment starts from an anomaly of 357.52911 degrees. The three terms come to about -0.08254, -0.00172 and -0.00004 degree, and their sum is about -0.0843 degree. The present expression adds them from left to right, and a sum that starts from 0.0 and takes the rows in order does the same additions. A compiler that fuses multiplications and additions may round the last bit differently in the two forms, which is far below anything that matters here.

With the series tabulated, the code around them can hand over finished quantities. Both sun_equatorial and greenwich_apparent_sidereal_deg take a Nutation, pass it back into true_obliquity_deg and convert the result to radians. Neither uses the nutation in obliquity for anything else. I therefore have one function return the nutation in longitude in degrees and the true obliquity in radians. The mean obliquity and the correction are still divided by kArcsecondsPerDegree separately before they are added, so the rounding stays as it is. The equation of the centre moves into a helper of its own, which takes the anomaly calculation with it, and sun_equatorial then reads as the sum it is: mean longitude, centre, nutation, aberration.

Everything new sits in the unnamed namespace, and the signatures of the two public functions do not change. The display code asks for the subsolar point and the Sun's direction, and the passes page asks for daylight and sunlit, and none of them has to know about this. The apparent sidereal time still adds the nutation in longitude times the cosine of the obliquity to greenwich_mean_sidereal_deg, inside the same wrap_0_360.

The tests already exercise sun_equatorial and greenwich_apparent_sidereal_deg, and these are the right entry points, since a swapped or dropped row shows up in one or both. A useful check pins the right ascension, declination and apparent sidereal time at a few moments spread over the years, with a tolerance well under the smallest amplitudes. The smallest nutation amplitude is 0.09 arcsecond, or 0.000025 degree, so a tolerance of 0.01 degree would not notice a lost term. The moments should also have different node longitudes, because a term whose sine is near zero at the chosen date would hide its own mistake.

@@ -10,6 +10,9 @@
 // Meeus, Astronomical Algorithms (2nd ed.): the Sun of ch. 25's low-accuracy method, with the
 // nutation of ch. 22 and the sidereal time of ch. 12. Its time argument is dynamical time;
 // UT stands in for it, as the Sun moves 0.0007 degree in the minute or two between them.
+//
+// A periodic series is a table with one row to a term: the multiples of the fundamental
+// angles that make up its argument, then the amplitudes that belong to that argument.
 
 // A polynomial in Julian centuries from J2000.0, lowest power first.
 template <std::size_t N>
@@ -23,20 +26,37 @@
 
 constexpr std::array kSunMeanLongitudeDeg{280.46646, 36000.76983, 0.0003032};
 constexpr std::array kSunMeanAnomalyDeg{357.52911, 35999.05029, -0.0001537};
-// The equation of the centre: the coefficients of sin M, sin 2M and sin 3M.
-constexpr std::array kCentreFirstDeg{1.914602, -0.004817, -0.000014};
-constexpr std::array kCentreSecondDeg{0.019993, -0.000101};
-constexpr double kCentreThirdDeg = 0.000289;
+// The equation of the centre: sines of multiples of the mean anomaly, each amplitude a
+// polynomial in Julian centuries.
+struct CentreTerm {
+  double anomaly_multiple;
+  std::array<double, 3> amplitude_deg;
+};
+constexpr std::array kCentreTerms{
+    CentreTerm{1.0, {1.914602, -0.004817, -0.000014}},
+    CentreTerm{2.0, {0.019993, -0.000101, 0.0}},
+    CentreTerm{3.0, {0.000289, 0.0, 0.0}},
+};
 // The annual aberration at the Sun's mean distance.
 constexpr double kAberrationDeg = -20.4898 / kArcsecondsPerDegree;
 
-// The nutation's four largest terms: the Moon's node, the Sun's and the Moon's mean
-// longitudes.
+// The nutation's fundamental angles: the longitude of the Moon's node, the Sun's and the
+// Moon's mean longitudes.
 constexpr std::array kMoonNodeDeg{125.04452, -1934.136261, 0.0020708, 1.0 / 450000.0};
 constexpr std::array kNutationSunLongitudeDeg{280.4665, 36000.7698};
 constexpr std::array kMoonMeanLongitudeDeg{218.3165, 481267.8813};
-constexpr std::array kNutationLongitudeArcsec{-17.20, -1.32, -0.23, 0.21};
-constexpr std::array kNutationObliquityArcsec{9.20, 0.57, 0.10, -0.09};
+// Its four largest terms: the argument's sine goes into the longitude, its cosine into the
+// obliquity.
+struct NutationTerm {
+  double node_multiple, sun_multiple, moon_multiple;
+  double longitude_arcsec, obliquity_arcsec;
+};
+constexpr std::array kNutationTerms{
+    NutationTerm{1.0, 0.0, 0.0, -17.20, 9.20},
+    NutationTerm{0.0, 2.0, 0.0, -1.32, 0.57},
+    NutationTerm{0.0, 0.0, 2.0, -0.23, 0.10},
+    NutationTerm{2.0, 0.0, 0.0, 0.21, -0.09},
+};
 // The mean obliquity, 23 deg 26' 21.448" at J2000.0.
 constexpr std::array kMeanObliquityArcsec{84381.448, -46.8150, -0.00059, 0.001813};
 
@@ -46,41 +66,50 @@
 constexpr double kSiderealSquareDeg = 0.000387933;
 constexpr double kSiderealCubeDivisor = 38710000.0;
 
-struct Nutation {
-  double longitude_deg, obliquity_deg;
+// The Sun's true longitude less its mean longitude.
+double equation_of_centre_deg(double centuries) {
+  const double anomaly = radians(polynomial(kSunMeanAnomalyDeg, centuries));
+  double sum = 0.0;
+  for (const CentreTerm& term : kCentreTerms) {
+    sum += polynomial(term.amplitude_deg, centuries) * std::sin(term.anomaly_multiple * anomaly);
+  }
+  return sum;
+}
+
+// What places the true equinox and equator of a date: the nutation in longitude, and the
+// true obliquity (the mean one with its nutation added).
+struct EquinoxOfDate {
+  double nutation_longitude_deg;
+  double obliquity_rad;
 };
 
-Nutation nutation(double centuries) {
+EquinoxOfDate equinox_of_date(double centuries) {
   const double node = radians(polynomial(kMoonNodeDeg, centuries));
   const double sun = radians(polynomial(kNutationSunLongitudeDeg, centuries));
   const double moon = radians(polynomial(kMoonMeanLongitudeDeg, centuries));
-  const std::array arguments{node, 2.0 * sun, 2.0 * moon, 2.0 * node};
-  Nutation n{0.0, 0.0};
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    n.longitude_deg += kNutationLongitudeArcsec[i] * std::sin(arguments[i]);
-    n.obliquity_deg += kNutationObliquityArcsec[i] * std::cos(arguments[i]);
+  double longitude_arcsec = 0.0;
+  double obliquity_arcsec = 0.0;
+  for (const NutationTerm& term : kNutationTerms) {
+    const double argument =
+        term.node_multiple * node + term.sun_multiple * sun + term.moon_multiple * moon;
+    longitude_arcsec += term.longitude_arcsec * std::sin(argument);
+    obliquity_arcsec += term.obliquity_arcsec * std::cos(argument);
   }
-  n.longitude_deg /= kArcsecondsPerDegree;
-  n.obliquity_deg /= kArcsecondsPerDegree;
-  return n;
-}
-
-double true_obliquity_deg(double centuries, const Nutation& n) {
-  return polynomial(kMeanObliquityArcsec, centuries) / kArcsecondsPerDegree + n.obliquity_deg;
+  const double mean_obliquity_deg =
+      polynomial(kMeanObliquityArcsec, centuries) / kArcsecondsPerDegree;
+  return {longitude_arcsec / kArcsecondsPerDegree,
+          radians(mean_obliquity_deg + obliquity_arcsec / kArcsecondsPerDegree)};
 }
 
 }  // namespace
 
 Equatorial sun_equatorial(UtcMoment moment) {
   const double t = julian_centuries_since_j2000(moment);
-  const double anomaly = radians(polynomial(kSunMeanAnomalyDeg, t));
-  const double centre = polynomial(kCentreFirstDeg, t) * std::sin(anomaly) +
-                        polynomial(kCentreSecondDeg, t) * std::sin(2.0 * anomaly) +
-                        kCentreThirdDeg * std::sin(3.0 * anomaly);
-  const Nutation n = nutation(t);
+  const EquinoxOfDate equinox = equinox_of_date(t);
   const double longitude =
-      radians(polynomial(kSunMeanLongitudeDeg, t) + centre + n.longitude_deg + kAberrationDeg);
-  const double obliquity = radians(true_obliquity_deg(t, n));
+      radians(polynomial(kSunMeanLongitudeDeg, t) + equation_of_centre_deg(t) +
+              equinox.nutation_longitude_deg + kAberrationDeg);
+  const double obliquity = equinox.obliquity_rad;
   const double ra = std::atan2(std::cos(obliquity) * std::sin(longitude), std::cos(longitude));
   return {wrap_0_360(degrees(ra)), asin_deg(std::sin(obliquity) * std::sin(longitude))};
 }
@@ -94,9 +123,9 @@
 // The mean sidereal time plus the equation of the equinoxes.
 double greenwich_apparent_sidereal_deg(UtcMoment moment) {
   const double t = julian_centuries_since_j2000(moment);
-  const Nutation n = nutation(t);
-  const double obliquity = radians(true_obliquity_deg(t, n));
-  return wrap_0_360(greenwich_mean_sidereal_deg(moment) + n.longitude_deg * std::cos(obliquity));
+  const EquinoxOfDate equinox = equinox_of_date(t);
+  return wrap_0_360(greenwich_mean_sidereal_deg(moment) +
+                    equinox.nutation_longitude_deg * std::cos(equinox.obliquity_rad));
 }
 
 GeoPoint subsolar_point(UtcMoment moment) {
